The spawner tests leave much of the fight line-up unchecked. Pre-placed fighters are tried only on player 2's side, an opponent of the wrong kind beside the right one goes unnoticed, and a link to an opponent only has to be non-null. Please cover every pairing of the four characters, the choices the spawner keeps for the match flow, each human player's own key set, the computer opponent's ties to both fighters, and pre-placed fighters on either side or both. A swapped or half-started fighter should fail here rather than turn up in a match.

The spawner makes a handful of promises at once: the right character on each side, the right kind of control, one start per fighter, and no interference with fighters that the scene already holds. The present checks touch most of these, but often through one sample or a condition weaker than the promise. I want the tests to fail when the two sides are swapped, when a fighter is started before it is ready, or when something extra is attached.

The clearest weak condition is in the game mode test. It looks up the entry of `types` for player 2's character and expects that component to exist, and it does so only when `c.p2AI` is true. Nothing there says that the other three opponent types are absent. `SpawnFighter` is documented as adding the character's own computer opponent, so exactly one of the four types should be present in the computer modes and none in mode 0.

Take mode 1 with character 2. The present lines ask for `CatAIComp` and accept any non-null result, so an object that carried both `CatAIComp` and `MothAIComp` would pass. Under the new check each entry of the opponent table is compared with whether its index is 2. Index 2 must be present, while indices 0, 1 and 3 must be absent, so the stray `MothAIComp` fails at index 1 with the type name in the message.

The same comparison serves the fighters' own components, so I make it one helper in the fixture that takes a table and an index. Both tables are ordered by character index and sit at the top of the file, which makes the local `types` array unnecessary. A named value of -1 stands for "none of them": it equals no index in the loop, so all four types must then be missing. That covers mode 0 without a separate branch.

Next come the pairings. I spawn all sixteen combinations of player 1 and player 2 in mode 0, and check that each object carries its own character and no other. Characters 3 and 1, for instance, must give `Mafia` on `Player1` and `Moth` on `Player2`, and a swap fails on both objects. Mirror matches are part of the sixteen, so the same archetype used twice in one scene is covered as well. Each pairing also counts the `AttackCollider` children, because a fighter makes that box when it starts and a second start would add another.

The match flow reads the two character indices from the spawner, so these values matter beyond the spawn itself. The pairing test therefore compares `mPlayer1Character` and `mPlayer2Character` with the settings it wrote. The test that already compares `mPlayer1` and `mPlayer2` with the spawned objects gains the two skin numbers; its settings are 0 and 1, so an exchange of the two would show. It also takes the spawner from a small lookup helper and asserts that it was found, instead of calling `GetComp` directly on the result of `FindByTag`.

Human control depends on order in a way that the presence of an `InputComp` does not reveal. `InputComp::OnCreate` takes the player from the owner's tag and fills the slots from that player's keys. If the spawner started a fighter before tagging it, player 2 would still have an `InputComp`, but it would listen to player 1's keys. I therefore check `mbIsPlayer1` on both sides and compare every slot with `kPlayer1Keys` or `kPlayer2Keys` before any frame runs.

That test pairs each character with index 3 minus itself, so all four appear on both sides in only four spawns. It also asks `IsLinked`, because `InputComp::LateInitialize` is what finds the character on the owner. A fighter that missed its late start would have keys but no walks or dashes, and this check would catch it.

For the computer side I check the result of its late start in the same spirit. `AIComp::LateInitialize` records its own fighter and the opposing one, and subscribes to the opponent's reports; a component without that subscription never acts. With player 1 fixed as character 0, I go through all four characters for player 2 in mode 1. In each case `mOwnFighter` must be player 2's fighter, `mOpponent` must be player 1's, and `mbSubscribed` must be set.

The fighters' own link gets a similar tightening. After sixty frames the present check only wants player 1's `mOpponent` to be non-null, which a fighter linked to itself would satisfy. The new lines fetch both fighters, assert that they exist, and require each to point at the other. This is strictly stronger than the old condition, so nothing that was caught before gets through now.

The test for pre-placed fighters uses one object tagged `Player2`, so it says nothing about a scene that places player 1 or both. I turn it into three cases: player 2 alone, player 1 alone, and both together. For player 1 alone, the one object tagged `Player1` must be the only tagged fighter, and no object named `Player1` or `Player2` may appear. For both, the count of tagged objects is 2, and each of them must still be one of the placed ones, recognised by its name and tag.

Each placed object still has to stand at x 123 without an `AIComp`, as before. I add that it holds exactly one component and no children, since its scene block lists only a `TransformComp`. The settings now ask for characters 3 and 1 instead of 0 and 0, so I can also check that the spawner has read the choices although it spawns nobody. The header describes `OnCreate` as reading the choices first and spawning afterwards, so this follows from its contract.

Character indices outside the table deserve the human mode too. With 7 and 9 in mode 1, player 2 becomes a Yokai with neither an `InputComp` nor an `AIComp`, and that expectation stays. In mode 0 no opponent is requested, so the same Yokai must keep its `InputComp`. I check both modes, because only together do they show that the missing control comes from the opponent choice and not from the archetype fallback.

I considered calling `SpawnFighter` directly to test single objects. That would leave unstarted fighters in the scene and test a state that a match probably never has, so I stay with whole scene loads. The cost is more scenes per run, although the game mode test already works that way. In the new loops I wrap `Spawn` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper ends only the helper, and the loop would otherwise go on with old or null pointers.

@@ -1,5 +1,6 @@
 // The spawner on the four real fighter archetypes in the fight harness: skins with the mirror rule, the
-// computer side by game mode, pre-placed fighters, each fighter started exactly once.
+// computer side by game mode, pre-placed fighters, each fighter started exactly once, every pairing of the
+// characters, and the links each side needs to play: own keys, own fighter, the right opponent.
 #include "Engine/Core/KROFactory.h"
 #include "Engine/Core/KROSingleton.h"
 #include "Engine/Scene/KROGameObject.h"
@@ -23,6 +24,20 @@
 namespace
 {
 
+// The component types of the four characters and of their computer opponents, by character index.
+constexpr int kRosterSize = 4;
+constexpr int kRosterNone = -1; // stands for none of a table's types
+const char* const kRosterFighters[kRosterSize] = {"Yokai", "Moth", "Cat", "Mafia"};
+const char* const kRosterOpponents[kRosterSize] = {"YokaiAIComp", "MothAIComp", "CatAIComp", "MafiaAIComp"};
+
+// An object block with a fighter's tag but the name "Placed" followed by that tag, at x 123, with
+// nothing but a transform.
+std::string PlacedFighter(const std::string& tag)
+{
+    return R"({"name": "Placed)" + tag + R"(", "tag": ")" + tag + R"(", "components": [
+        {"_type": "TransformComp", "Position": [123.0, 0.0, 0.0], "Scale": [1.0, 1.0], "Rotation": 0.0}]})";
+}
+
 // Each test calls Spawn, which fills mP1 and mP2 from the scene it has just loaded. A test may
 // call it several times, as the game mode test does, and must then use the refreshed pointers and
 // not copies taken before the call.
@@ -50,6 +65,22 @@
         for (GameObject* child : object->mChildren)
             n += child->mName == name ? 1 : 0;
         return n;
+    }
+
+    // The spawner of the loaded scene, or null.
+    static Spawner* SceneSpawner()
+    {
+        GameObject* object = FindByTag("Spawner", GetInstance<Scene>()->mSpaces[0]);
+        return object ? object->GetComp<Spawner>() : nullptr;
+    }
+    // The object carries the type at `index` of the table and none of the others; with kRosterNone it
+    // carries none at all.
+    static void ExpectOnly(GameObject* object, const char* const (&types)[kRosterSize], int index)
+    {
+        for (int i = 0; i < kRosterSize; ++i)
+        {
+            EXPECT_EQ(object->GetComp(types[i]) != nullptr, i == index) << object->mName << " and " << types[i];
+        }
     }
 
     FrameDriver mDriver;
@@ -138,12 +169,37 @@
     EXPECT_EQ(SkinOf(mP1), "NEUTRAL");
     EXPECT_EQ(SkinOf(mP2), "CORRUPTED");
     // The spawner's own space holds them.
-    auto* spawner = FindByTag("Spawner", GetInstance<Scene>()->mSpaces[0])->GetComp<Spawner>();
+    Spawner* spawner = SceneSpawner();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->mPlayer1Skin, 0);
+    EXPECT_EQ(spawner->mPlayer2Skin, 1);
     // The spawner keeps pointers to the very objects found by name, and both hang directly under
     // the first space.
     EXPECT_EQ(spawner->mPlayer1, mP1);
     EXPECT_EQ(spawner->mPlayer2, mP2);
     EXPECT_EQ(mP1->mParent, GetInstance<Scene>()->mSpaces[0]);
+}
+
+TEST_F(SpawnerTest, EveryPairingSpawnsTheChosenCharacters)
+{
+    for (int p1 = 0; p1 < kRosterSize; ++p1)
+    {
+        for (int p2 = 0; p2 < kRosterSize; ++p2)
+        {
+            SCOPED_TRACE(testing::Message() << "characters " << p1 << " and " << p2);
+            ASSERT_NO_FATAL_FAILURE(Spawn(p1, p2, 0, 0, 0));
+            ExpectOnly(mP1, kRosterFighters, p1);
+            ExpectOnly(mP2, kRosterFighters, p2);
+            // One attack box each: started, and not started twice.
+            EXPECT_EQ(CountNamed(mP1, "AttackCollider"), 1);
+            EXPECT_EQ(CountNamed(mP2, "AttackCollider"), 1);
+            // The match flow reads the two indices from the spawner.
+            Spawner* spawner = SceneSpawner();
+            ASSERT_NE(spawner, nullptr);
+            EXPECT_EQ(spawner->mPlayer1Character, p1);
+            EXPECT_EQ(spawner->mPlayer2Character, p2);
+        }
+    }
 }
 
 TEST_F(SpawnerTest, TheComputerSideFollowsTheGameMode)
@@ -173,14 +229,51 @@
             {
                 EXPECT_FALSE(ai->mbInactive); // cleared by the spawner; the match flow sets it again
             }
-            // Indexed by character, in the same order as the archetype names, so character 2 must
-            // carry CatAIComp.
-            const char* types[] = {"YokaiAIComp", "MothAIComp", "CatAIComp", "MafiaAIComp"};
-            if (c.p2AI)
-            {
-                EXPECT_NE(mP2->GetComp(types[character]), nullptr);
-            }
-        }
+            // The character's own opponent and no second one beside it, so character 2 must carry
+            // CatAIComp alone; in mode 0 none of the four.
+            ExpectOnly(mP2, kRosterOpponents, c.p2AI ? character : kRosterNone);
+        }
+    }
+}
+
+TEST_F(SpawnerTest, EachHumanFighterListensToItsOwnKeys)
+{
+    // The input component takes its player from the tag when it is created, so the tag must be set
+    // before the fighter is started. The pairs put every character on both sides once.
+    for (int character = 0; character < kRosterSize; ++character)
+    {
+        SCOPED_TRACE(testing::Message() << "player 1 is character " << character);
+        ASSERT_NO_FATAL_FAILURE(Spawn(character, kRosterSize - 1 - character, 0, 0, 0));
+        auto* input1 = mP1->GetComp<InputComp>();
+        auto* input2 = mP2->GetComp<InputComp>();
+        ASSERT_NE(input1, nullptr);
+        ASSERT_NE(input2, nullptr);
+        EXPECT_TRUE(input1->mbIsPlayer1);
+        EXPECT_FALSE(input2->mbIsPlayer1);
+        for (int slot = 0; slot < InputComp::kSlotCount; ++slot)
+        {
+            EXPECT_EQ(input1->mSlots[slot], InputComp::kPlayer1Keys[slot]) << "slot " << slot;
+            EXPECT_EQ(input2->mSlots[slot], InputComp::kPlayer2Keys[slot]) << "slot " << slot;
+        }
+        // The late start has found the character; without it there are no walks or dashes.
+        EXPECT_TRUE(input1->IsLinked());
+        EXPECT_TRUE(input2->IsLinked());
+    }
+}
+
+TEST_F(SpawnerTest, TheComputerOpponentIsTiedToBothFighters)
+{
+    for (int character = 0; character < kRosterSize; ++character)
+    {
+        SCOPED_TRACE(testing::Message() << "character " << character);
+        ASSERT_NO_FATAL_FAILURE(Spawn(0, character, 0, 0, 1));
+        auto* ai = mP2->GetComp<AIComp>(true);
+        ASSERT_NE(ai, nullptr);
+        ASSERT_NE(ai->mOwnFighter, nullptr);
+        ASSERT_NE(ai->mOpponent, nullptr);
+        EXPECT_EQ(ai->mOwnFighter, mP2->GetComp<Fighter>(true));
+        EXPECT_EQ(ai->mOpponent, mP1->GetComp<Fighter>(true));
+        EXPECT_TRUE(ai->mbSubscribed); // it acts on the opponent's reports only
     }
 }
 
@@ -204,6 +297,11 @@
     EXPECT_NE(mP2->GetComp("Yokai"), nullptr);
     EXPECT_EQ(mP2->GetComp<InputComp>(), nullptr);
     EXPECT_EQ(mP2->GetComp<AIComp>(true), nullptr);
+    // In mode 0 nothing takes the InputComp away, so the same Yokai stays playable.
+    ASSERT_NO_FATAL_FAILURE(Spawn(7, 9, 0, 0, 0));
+    ExpectOnly(mP1, kRosterFighters, 0);
+    ExpectOnly(mP2, kRosterFighters, 0);
+    EXPECT_NE(mP2->GetComp<InputComp>(), nullptr);
 }
 
 TEST_F(SpawnerTest, EachFighterIsStartedExactlyOnce)
@@ -218,29 +316,54 @@
     EXPECT_EQ(GetInstance<Scene>()->FindAllByTag("Player2").size(), 1u);
     // They play: a second of frames moves their idle animation on without trouble.
     mDriver.Step(60);
-    // The opponent link must be in place once the frames have run.
-    EXPECT_NE(mP1->GetComp<Fighter>(true)->mOpponent, nullptr);
+    // Once the frames have run, each fighter must still be linked to the other one.
+    auto* fighter1 = mP1->GetComp<Fighter>(true);
+    auto* fighter2 = mP2->GetComp<Fighter>(true);
+    ASSERT_NE(fighter1, nullptr);
+    ASSERT_NE(fighter2, nullptr);
+    EXPECT_EQ(fighter1->mOpponent, fighter2);
+    EXPECT_EQ(fighter2->mOpponent, fighter1);
 }
 
 TEST_F(SpawnerTest, PrePlacedFightersSuppressTheWholeSpawn)
 {
-    // Only the tag matches a fighter; the name is "Placed". One tagged object, for just one side,
-    // is enough to stop both spawns.
-    const std::string placed = R"({"name": "Placed", "tag": "Player2", "components": [
-        {"_type": "TransformComp", "Position": [123.0, 0.0, 0.0], "Scale": [1.0, 1.0], "Rotation": 0.0}]})";
-    // The steps of Spawn are repeated by hand because that helper asserts that both fighters
-    // exist, and here Player1 must not.
-    SetMatchSettings(0, 0, 0, 0, 1);
-    ProvideMatchSkeletons();
-    ASSERT_TRUE(LoadFightScene(SpawnerScene(placed)));
-    EXPECT_EQ(FindFighterObject("Player1"), nullptr);
-    EXPECT_EQ(GetInstance<Scene>()->FindAllByTag("Player1").size(), 0u);
-    GameObject* kept = FindFighterObject("Placed");
-    ASSERT_NE(kept, nullptr);
-    EXPECT_FLOAT_EQ(kept->GetComp<TransformComp>()->mLocal.position.x, 123.0f);
-    // Mode 1 would give a spawned player 2 a computer opponent; the object that was already there
-    // is left as it was.
-    EXPECT_EQ(kept->GetComp<AIComp>(true), nullptr);
+    // Only the tag matches a fighter; the name does not. One tagged object, for just one side and
+    // whichever side it is, is enough to stop both spawns.
+    const std::vector<std::string> cases[] = {{"Player2"}, {"Player1"}, {"Player1", "Player2"}};
+    for (const std::vector<std::string>& tags : cases)
+    {
+        std::string placed;
+        for (const std::string& tag : tags)
+            placed += (placed.empty() ? "" : ", ") + PlacedFighter(tag);
+        SCOPED_TRACE(placed);
+        // The steps of Spawn are repeated by hand because that helper asserts that objects named
+        // Player1 and Player2 exist, and here they must not.
+        SetMatchSettings(3, 1, 0, 0, 1);
+        ProvideMatchSkeletons();
+        ASSERT_TRUE(LoadFightScene(SpawnerScene(placed)));
+        EXPECT_EQ(FindFighterObject("Player1"), nullptr);
+        EXPECT_EQ(FindFighterObject("Player2"), nullptr);
+        // The placed objects are the only ones with a fighter's tag.
+        auto* scene = GetInstance<Scene>();
+        EXPECT_EQ(scene->FindAllByTag("Player1").size() + scene->FindAllByTag("Player2").size(), tags.size());
+        for (const std::string& tag : tags)
+        {
+            GameObject* kept = FindFighterObject("Placed" + tag);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->mTag, tag);
+            EXPECT_FLOAT_EQ(kept->GetComp<TransformComp>()->mLocal.position.x, 123.0f);
+            // Mode 1 would give a spawned player 2 a computer opponent; the object that was already
+            // there is left as it was, with its transform alone.
+            EXPECT_EQ(kept->GetComp<AIComp>(true), nullptr);
+            EXPECT_EQ(kept->mComponents.size(), 1u);
+            EXPECT_TRUE(kept->mChildren.empty());
+        }
+        // The choices are read all the same.
+        Spawner* spawner = SceneSpawner();
+        ASSERT_NE(spawner, nullptr);
+        EXPECT_EQ(spawner->mPlayer1Character, 3);
+        EXPECT_EQ(spawner->mPlayer2Character, 1);
+    }
 }
 
 } // namespace
